Nearly every check of MatchFilter and MatchCondition in these tests ends in a bare `true` for case sensitivity, although those checks are about operators, blanks, comparisons, dates and wildcards. The repeated literal says nothing at the call, and it hides the one test where case folding is the subject. Please have the checks that are not about case state just the pattern and the value, with case-sensitive matching settled in one place. Every expectation, its order and its comment must stay, and a failing check must still point to its own line.

MatchFilter and MatchCondition both take an expression, a value and a CaseSensitive flag. The checks I am looking at pass `true` for that flag each time: sixteen calls of MatchFilter and twenty-four of MatchCondition. None of these checks is about case. They cover left-to-right joining, blanks around operators, strict and inclusive comparisons, dates, and the wildcard characters.

The literal is a poor thing to repeat. A bare `true` as the third argument does not say what it switches on, so a reader has to go to the declaration to learn that it means case-sensitive. Having learned that, the reader then wonders whether it matters for a check such as `">10"` against `"10"`. It does not, but the call gives no hint of that.

It also blurs the place where the flag does matter. CaseFoldingOnlyWithoutCaseSensitivity is, by its name, the test of that argument. When the neighbouring tests pass the flag too, that test does not stand out, and a changed flag in some other test would be easy to overlook in review.

The cure is two small functions at the top of the test file, in an anonymous namespace. FilterMatches takes an expression and a value and calls MatchFilter with `true`. ConditionMatches does the same for MatchCondition. The choice of case-sensitive matching then stands once for each function under test, with a comment that gives the reason.

I want two functions rather than one. MatchFilter splits an expression on its operators, while MatchCondition handles a single condition, and the tests are named after the function that they exercise. One shared helper that always went through MatchFilter would be shorter, but the comparison and wildcard checks would then no longer call MatchCondition directly. That would change what is tested, which a tidy-up must not do.

A default value for CaseSensitive in the header would also shorten the calls, but it is the wrong place. Production callers would then be able to forget the flag silently, and the grid's filters should keep having to choose. The convenience belongs to the tests alone, so it stays in their file with internal linkage.

A named constant in place of `true` would explain the argument, but it would make each of the forty calls longer and leave the repetition as it is. Tables of pattern, value and expected result, run through a loop, would remove more text. However, a failure would then report the line of the loop unless each row carried extra context, and the comments that now sit above single checks would have to move into the rows. Keeping one EXPECT per case avoids both problems.

Take the first check as an example: expression `"x&b|c"` with value `"c"`. Today MatchFilter receives those two texts and `true`. The part `x` does not match, so `x` and `b` together give false, and then `c` matches, so the result is true. Through FilterMatches, MatchFilter receives the same two texts and the same `true`, so EXPECT_TRUE sees the same result.

The condition `"<10"` with value `"9.5"` works the same way. Compared as numbers, 9.5 is below 10 and the check holds, whereas compared as texts `"9.5"` would sort after `"10"`. ConditionMatches hands both texts over untouched, so the check still proves that the numeric comparison wins. It must not trim or convert anything on the way, because the blanks in `">= 5"` and the quotes in `">\"b\""` are exactly what those checks are about.

The parameters are `const std::string&`, as in the declarations of the functions being tested. A string literal already becomes a temporary std::string at the call today. With the helper, that temporary is made one call earlier and lives until the full expression ends, so passing the reference on is safe. The empty pattern and the empty value in the wildcard test go through in the same way.

DatesCompareAsDates changes the global short date format and separator inside its FormatScope before it compares. The helper reads no settings and keeps no state, so MatchCondition still runs while those settings are in force. `">15-12-2019"` against `"02-01-2020"` is therefore still judged with the day first and `-` as the separator.

The case folding test should keep calling MatchCondition directly with its own flag. There the argument is the subject, and hiding it would make the test harder to read. The comment on the helpers says this, so that somebody adding a case check later knows to pass the flag openly.

One thing needs care, because the tests would probably not reveal it. The literals in the converted checks contain no upper-case letters, so a helper that passed `false` by mistake would most likely go unnoticed. That supports the view that the flag is noise in these checks, but it also means that the two `true` arguments in the helpers have to be verified by reading. A mix-up of the two target functions is less of a worry, since `"x&b|c"` needs the splitting that MatchFilter does.

No new test is needed, since the behaviour being pinned is the same. What I have to confirm is that each EXPECT_TRUE and EXPECT_FALSE keeps its polarity, its two texts and its position under the comment that explains it. A failing check still reports its own line, and the printed expression is shorter, with just the pattern and the value in it.

@@ -12,51 +12,65 @@
 #include "grid/support/gridfilter.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// Most checks are not about case, so these two settle on case-sensitive matching. A check of the
+// case folding passes the flag to MatchFilter or MatchCondition itself.
+bool FilterMatches(const std::string& expression, const std::string& value) {
+    return MatchFilter(expression, value, true);
+}
+
+bool ConditionMatches(const std::string& condition, const std::string& value) {
+    return MatchCondition(condition, value, true);
+}
+
+} // namespace
+
 TEST(MatchFilter, JoinsLeftToRightWithoutPrecedence) {
     // A&B|C is ((A and B) or C): with A false and C true the result is true.
-    EXPECT_TRUE(MatchFilter("x&b|c", "c", true));
+    EXPECT_TRUE(FilterMatches("x&b|c", "c"));
     // Precedence of "and" would make it (x and (b or c)) = false.
     // A|B&C is ((A or B) and C): A true but C false gives false.
-    EXPECT_FALSE(MatchFilter("a|b&c", "a", true));
+    EXPECT_FALSE(FilterMatches("a|b&c", "a"));
     // Read left to right, (a or b) is true and "a*" matches "a", so the whole is true.
-    EXPECT_TRUE(MatchFilter("a|b&a*", "a", true));
-    EXPECT_TRUE(MatchFilter("x;y^z|a", "a", true));
+    EXPECT_TRUE(FilterMatches("a|b&a*", "a"));
+    EXPECT_TRUE(FilterMatches("x;y^z|a", "a"));
     // Without the trailing "|a" none of the parts matches "a".
-    EXPECT_FALSE(MatchFilter("x;y^z", "a", true));
+    EXPECT_FALSE(FilterMatches("x;y^z", "a"));
 }
 
 TEST(MatchFilter, BlanksAroundOperatorsAreDropped) {
-    EXPECT_TRUE(MatchFilter("  >5 & <10  ", "7", true));
-    EXPECT_FALSE(MatchFilter(">5 & <10", "12", true));
-    EXPECT_TRUE(MatchFilter("abc | def", "def", true));
+    EXPECT_TRUE(FilterMatches("  >5 & <10  ", "7"));
+    EXPECT_FALSE(FilterMatches(">5 & <10", "12"));
+    EXPECT_TRUE(FilterMatches("abc | def", "def"));
     // Blanks inside a pattern stay.
-    EXPECT_TRUE(MatchFilter("a b*", "a bc", true));
+    EXPECT_TRUE(FilterMatches("a b*", "a bc"));
     // The blank in the pattern must appear in the value, so "ab" fails.
-    EXPECT_FALSE(MatchFilter("a b*", "ab", true));
+    EXPECT_FALSE(FilterMatches("a b*", "ab"));
 }
 
 TEST(MatchFilter, EqualsSignAndInclusiveComparisons) {
-    EXPECT_TRUE(MatchFilter("=abc", "abc", true));
+    EXPECT_TRUE(FilterMatches("=abc", "abc"));
     // A blank after '=' is dropped like the blanks around other operators.
-    EXPECT_TRUE(MatchFilter("= abc", "abc", true));
-    EXPECT_TRUE(MatchFilter(">=10", "10", true));
+    EXPECT_TRUE(FilterMatches("= abc", "abc"));
+    EXPECT_TRUE(FilterMatches(">=10", "10"));
     // '>' and '<' are strict; only '>=' and '<=' include the bound.
-    EXPECT_FALSE(MatchFilter(">10", "10", true));
-    EXPECT_TRUE(MatchFilter("<= 10", "10", true));
-    EXPECT_FALSE(MatchFilter("<10", "10", true));
+    EXPECT_FALSE(FilterMatches(">10", "10"));
+    EXPECT_TRUE(FilterMatches("<= 10", "10"));
+    EXPECT_FALSE(FilterMatches("<10", "10"));
 }
 
 TEST(MatchCondition, ComparesNumbersDatesAndTexts) {
-    EXPECT_FALSE(MatchCondition(">10", "9.5", true));
-    EXPECT_TRUE(MatchCondition(">10", "10.5", true));
+    EXPECT_FALSE(ConditionMatches(">10", "9.5"));
+    EXPECT_TRUE(ConditionMatches(">10", "10.5"));
     // As texts "9.5" > "10" would hold: the numbers must win.
-    EXPECT_TRUE(MatchCondition("<10", "9.5", true));
-    EXPECT_TRUE(MatchCondition(">b", "c", true));
-    EXPECT_FALSE(MatchCondition(">b", "a", true));
+    EXPECT_TRUE(ConditionMatches("<10", "9.5"));
+    EXPECT_TRUE(ConditionMatches(">b", "c"));
+    EXPECT_FALSE(ConditionMatches(">b", "a"));
     // Quotes around the operand are removed before comparing.
-    EXPECT_TRUE(MatchCondition(">\"b\"", "c", true));
-    EXPECT_TRUE(MatchCondition(">= 5", "5", true));
-    EXPECT_TRUE(MatchCondition("<=5", "5", true));
+    EXPECT_TRUE(ConditionMatches(">\"b\"", "c"));
+    EXPECT_TRUE(ConditionMatches(">= 5", "5"));
+    EXPECT_TRUE(ConditionMatches("<=5", "5"));
 }
 
 TEST(MatchCondition, DatesCompareAsDates) {
@@ -64,8 +78,8 @@
     FormatSettings().ShortDateFormat = "dd/mm/yyyy";
     FormatSettings().DateSeparator = '-';
     // As texts "02-01-2020" < "15-12-2019"; as dates it is later.
-    EXPECT_TRUE(MatchCondition(">15-12-2019", "02-01-2020", true));
-    EXPECT_FALSE(MatchCondition("<15-12-2019", "02-01-2020", true));
+    EXPECT_TRUE(ConditionMatches(">15-12-2019", "02-01-2020"));
+    EXPECT_FALSE(ConditionMatches("<15-12-2019", "02-01-2020"));
 }
 
 TEST(MatchCondition, CaseFoldingOnlyWithoutCaseSensitivity) {
@@ -75,22 +89,22 @@
 }
 
 TEST(MatchWildcard, StarQuestionMarkAndNegation) {
-    EXPECT_FALSE(MatchCondition("!abc", "abc", true));
-    EXPECT_TRUE(MatchCondition("!abc", "abd", true));
-    EXPECT_TRUE(MatchCondition("a*c", "abc", true));
-    EXPECT_TRUE(MatchCondition("a*c", "ac", true));
-    EXPECT_FALSE(MatchCondition("a*c", "acb", true));
+    EXPECT_FALSE(ConditionMatches("!abc", "abc"));
+    EXPECT_TRUE(ConditionMatches("!abc", "abd"));
+    EXPECT_TRUE(ConditionMatches("a*c", "abc"));
+    EXPECT_TRUE(ConditionMatches("a*c", "ac"));
+    EXPECT_FALSE(ConditionMatches("a*c", "acb"));
     // '?' needs exactly one character, so it cannot match an empty value.
-    EXPECT_FALSE(MatchCondition("?", "", true));
-    EXPECT_TRUE(MatchCondition("?", "x", true));
+    EXPECT_FALSE(ConditionMatches("?", ""));
+    EXPECT_TRUE(ConditionMatches("?", "x"));
     // An empty pattern matches only an empty value.
-    EXPECT_TRUE(MatchCondition("", "", true));
-    EXPECT_FALSE(MatchCondition("", "x", true));
-    EXPECT_TRUE(MatchCondition("*", "", true));
-    EXPECT_TRUE(MatchCondition("\"ab\"", "ab", true));
-    EXPECT_TRUE(MatchCondition("*b*b*", "abcbd", true));
-    EXPECT_FALSE(MatchCondition("*b*b*", "abcd", true));
-    EXPECT_TRUE(MatchCondition("a!*", "xyz", true)); // '!' anywhere negates
+    EXPECT_TRUE(ConditionMatches("", ""));
+    EXPECT_FALSE(ConditionMatches("", "x"));
+    EXPECT_TRUE(ConditionMatches("*", ""));
+    EXPECT_TRUE(ConditionMatches("\"ab\"", "ab"));
+    EXPECT_TRUE(ConditionMatches("*b*b*", "abcbd"));
+    EXPECT_FALSE(ConditionMatches("*b*b*", "abcd"));
+    EXPECT_TRUE(ConditionMatches("a!*", "xyz")); // '!' anywhere negates
 }
 
 TEST(MatchWildcard, ManyStarsStayFast) {
